When a client sends a code that is wrong only in letter case or stray whitespace, such as "c34" or a code with a leftover line feed in front, the simulator's change text just says "unknown code". Someone debugging a control program cannot tell a formatting slip from a code that does not exist. The text should name the code that was probably meant. Such codes must still be refused with the same error reply.

In apply, a code that findCommand does not recognise leaves through one early return: kErrorReply as the reply, "unknown code" as the text and false for known. findCommand wants an exact match over the whole code, so "CF KEYDIS NONE" matches only in exactly that form. That strictness is right for a simulated device, but the text throws away something useful. A code that is one shift key away from a real one gets the same two words as pure garbage. A client that ends its frames with CR and LF is a likely victim, because the LF would probably end up at the front of the next code, where it is hard to notice.

I don't want to make findCommand itself tolerant. The simulator would then accept codes that it refuses today, and a faulty control program could pass against it while still sending malformed codes. The reply and the known flag therefore stay as they are, and only the text for the person watching gains a hint. The header describes Outcome's change as meant for exactly that person. I also leave out a general nearest-match search: with codes as short as C33 and C34, almost any typo is one character away from several valid codes, so such a guess would mislead. Case and whitespace are different, because normalising them gives a single candidate.

The candidate is the received code with ASCII letters in upper case, outer whitespace dropped and inner runs of spaces, tabs or line feeds reduced to one space. I convert the letters by plain character arithmetic, so the result does not depend on the locale. The hint appears only if the candidate is a real code. Checking findCommand alone would miss a lower-case status query, so I also ask statusReply, which returns nullopt for anything that is no status query. It is const, so asking it changes no state.

Today "c34" gives the reply "ERR\r" and the text "unknown code". Afterwards the reply is the same and the text becomes "unknown code (did you mean C34?)". Likewise "cf  keydis none", with two spaces after the first word, gets "unknown code (did you mean CF KEYDIS NONE?)". A code whose normalised form is still unknown keeps the bare "unknown code", and so does an empty code, since its candidate is empty as well. A space inside a short code, as in "C 34", is kept as a space, so it gets no hint either.

A test should pin down the hint for a lower-case command, a lower-case status query, a leading line feed and doubled spaces. In each case it should also check that the reply is still kErrorReply, that known is false and that the state has not moved. One truly unknown code should keep the old text exactly. Anything that compares the text for a miscased code with plain "unknown code" would notice the difference, so that still has to be checked.

@@ -121,6 +121,27 @@
     {"C34", Op::SignalType, 3, 5},
 }};
 
+// The code as it is probably meant: ASCII letters in upper case, outer blanks dropped and inner
+// runs of blanks cut to one space. Tabs and line feeds count as blanks, so "\ncf  keydis none"
+// gives "CF KEYDIS NONE".
+std::string tidyCode(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string tidy;
+    bool blankPending = false;
+    for (const char c : code) {
+        if (blanks.find(c) != std::string_view::npos) {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return tidy;
+}
+
 // An exact match over the whole code, so "CF KEYDIS NONE" matches only as a whole; anything else
 // gives nullptr.
 const Command* findCommand(std::string_view code)
@@ -389,8 +410,14 @@
 Outcome Projector::apply(std::string_view code, std::int64_t now)
 {
     const Command* command = findCommand(code);
-    if (!command)
-        return {std::string(kErrorReply), "unknown code", false};
+    if (!command) {
+        // Refused even when only case or blanks are wrong; the hint is for the person watching.
+        std::string change = "unknown code";
+        const std::string tidy = tidyCode(code);
+        if (findCommand(tidy) || statusReply(tidy))
+            change.append(" (did you mean ").append(tidy).append("?)");
+        return {std::string(kErrorReply), std::move(change), false};
+    }
 
     Outcome outcome{std::string(kAck), {}, true};
     // Power and key lock act in every state; every other known code is acked but changes nothing
